The `axes` and `instances` properties leave out part of what 'fvar' says. An axis that the font marks as hidden looks like any other, an instance's own PostScript name is dropped, and a reader must compare coordinates to find the default instance.

Hosts need this to build a style menu and to address an instance by name. Please give such axes `hidden`, instances `postscriptName` where the table supplies one, and `default` where an instance lies at the default of every axis. Omit keys that do not apply, and keep existing keys and values. A somewhat higher work charge per instance is acceptable.

The reader turns each axis record into a row with `tag`, `name`, `min`, `default` and `max`, and each instance record into a row with `name` and `coordinates`. Two stored fields that matter here are never looked at. In the axis record, the code reads offsets 0, 4, 8, 12 and 18, so the 16-bit flags at offset 16 are skipped. In the instance record, it reads the name ID at the start and the coordinates from byte 4 on, and ignores whatever follows them.

The lowest bit of the axis flags is the font's request to keep that axis out of user interfaces. A host that builds sliders from `axes` cannot respect that request today, because the row gives no sign of it. The bytes behind an instance's coordinates can hold the name ID of a PostScript name, which is what a document or a print path would use to refer to that instance. The displayed name is no safe replacement for it.

The third gap is different, because the information is present but awkward to use. To find the instance that equals the font's default outlines, a host must match every coordinate against the `default` of the axis with the same tag. The reader has both numbers at hand in their stored form, so it can answer the question exactly and once for all hosts.

I want the new keys to appear only when they say something. `hidden` and `default` are set to true or left out, and `postscriptName` is left out when there is no such name. This follows what `setName` already does with an empty name, and it means that a font without these features gets the same rows as before. Writing false everywhere would enlarge every row without telling a host more.

The instance needs more of an axis than its tag, so the vector of tags becomes a vector of a small `Axis` struct with the tag and the stored default. A second vector beside `tags_` would also work, but then two containers would have to stay in step. I keep the default as the raw 16.16 integer rather than as the converted double. The comparison is then plainly between two stored values, and `fixed` is applied only where a property is set.

The optional name ID has no flag in the table; the record size tells whether it is there. The minimum size for the coordinates is `4 + 4 * axisCount_`, and that expression stands twice in the present check. The same number is also the offset of the name ID, so I give it one name, `coordinatesEnd`, and use it for the check, for the reported minimum and for the offset. A record has the ID when its size is at least two bytes more than that.

I accept larger sizes and do not insist on exactly two bytes more. The present check already accepts oversized records and steps by the stored size, so treating the additional bytes as a reason to ignore the ID would be inconsistent. A record with only one byte to spare has no complete ID and yields no PostScript name. The ID stays inside the range that the `slice` call checks before any instance is read, since it lies within the record size, so it adds no new way to read past the table.

The value 0xFFFF in that field means that the font supplies no PostScript name. Looking it up would usually return an empty text anyway, but a damaged 'name' table could contain a record with that number, so I test for it explicitly. For any other ID I reuse `setName`, which gets the key as a parameter. An ID whose text is empty therefore leaves the key out, as it does for `name`.

Take a font with two axes, `wght` with default 400 and `opsz` with default 12, where the flags of `opsz` are 0x0001. Under the present code the `opsz` row has its tag, name and three numbers, and nothing distinguishes it from `wght`. With the new code it also has `hidden` set to true, while the `wght` row with flags 0 stays as it is. Other flag bits are ignored, so flags of 0x0002 do not produce the key.

Now let that font have an `instanceSize` of 14 and an instance with the coordinates 400 and 12, followed by an ID whose text is `Sample-Regular`. Today the row holds the name and the two coordinates, and the last two bytes are passed over. Afterwards it also holds `postscriptName` with `Sample-Regular` and `default` set to true. A second instance at 700 and 12 with the ID 0xFFFF gets neither key. With an `instanceSize` of 12, `hasPostscriptNames_` is false, and the first instance gets `default` but no PostScript name.

Two cases need care for the default mark. With no axes at all, every instance would match trivially, which says nothing useful, so an empty axis list never gives the mark. If the list of axes is shorter than `axisCount_`, a match on the axes that were read would not prove a match on all of them, so I require the sizes to agree. The work limit keeps refusing once it has refused, so instances after a shortened axis list probably never occur, but the condition states what the mark means without relying on that.

Comparing by index rather than by tag matters if a damaged font repeats an axis tag. `coordinates` holds a name once, so the later value replaces the earlier one there. The comparison sees each stored coordinate beside its own axis, and an instance that differs on either of the two axes is not called the default.

An instance row can now hold two more values, so its charge has to grow by `2 * kValueWork`. For two axes the charge rises from 408 to 664 units. I charge both values for every instance, because a fixed charge per record is simpler than one that depends on what is found. The consequence is that a file close to its limit may keep fewer instances than it does now. The axis charge already covers eight values, and the row has six at most with `hidden`, so it can stay.

Tests should pin down an axis with and without the hidden bit, and the absence of the key in the second case. For instances they should cover the sizes 12, 13 and 14 with two axes, the ID 0xFFFF, and an ID without a text. The default mark needs an instance that matches on all axes, one that differs on only the last axis, and a table with instances but no axes. A size of 11 with two axes should still give the finding that asks for at least 12.

@@ -1,10 +1,12 @@
 /*
  * Reads a font's 'fvar' table into the face properties "axes" and "instances". Each axis gets its
- * tag, name and min, default and max values; each instance gets its name and one coordinate per
- * axis, keyed by axis tag. read checks the major version, then the header's counts and record
- * sizes, then reads the axes before the instances, because the instances take their coordinate
- * keys from the axis tags. Every record is charged to the font's work budget, and a refused charge
- * ends its list early. readVariations runs the reader under font.attempt for the table.
+ * tag, name and min, default and max values, and "hidden" when the font asks to keep it from
+ * users; each instance gets its name, its PostScript name when the table has one, one coordinate
+ * per axis, keyed by axis tag, and "default" when it lies at the default of every axis. read
+ * checks the major version, then the header's counts and record sizes, then reads the axes before
+ * the instances, because the instances need the tags and the defaults of the axes. Every record is
+ * charged to the font's work budget, and a refused charge ends its list early. readVariations runs
+ * the reader under font.attempt for the table.
  */
 #include "SfntVariations.h"
 
@@ -16,7 +18,10 @@
 constexpr int kSizes = 20113;
 
 constexpr SfntTag kFvar = fourCharCode("fvar");
+constexpr unsigned kHiddenAxis = 0x0001;        // a bit of an axis's flags
+constexpr unsigned kNoPostscriptName = 0xFFFF;  // stands where a name ID would
 constexpr std::uint32_t kAxisSize = 20;
+constexpr std::uint32_t kNameIdSize = 2;
 constexpr std::uint64_t kValueWork = 128;  // what is kept of a number and its name
 
 // Converts a 16.16 fixed-point number; for example 0x00018000 becomes 1.5.
@@ -33,11 +38,19 @@
     void read();
 
   private:
+    // What the instances need of an axis.
+    struct Axis {
+        std::string tag;
+        std::int32_t defaultValue;  // 16.16, as it is stored
+    };
+
     OxProperties axis(std::uint64_t offset);
     OxProperties instance(std::uint64_t offset);
     void readAxes();
     void readInstances();
-    void setName(OxProperties& row, unsigned id);
+    void setName(OxProperties& row, std::string_view key, unsigned id);
+    // Where the coordinates of an instance record end, from the record's start.
+    std::uint32_t coordinatesEnd() const { return 4 + 4 * axisCount_; }
     void tellSizes(const char* field, std::uint64_t offset, std::uint64_t found,
                    std::uint64_t least);
 
@@ -48,9 +61,10 @@
     std::uint64_t start_ = 0;  // of the axes
     std::uint32_t axisCount_ = 0;
     std::uint32_t axisSize_ = 0;
+    bool hasPostscriptNames_ = false;  // whether instance records have room for the name's ID
     // Filled by axis in the order the axes are read. If the budget cuts the axes short, instances
-    // get coordinates for fewer axes.
-    std::vector<std::string> tags_;
+    // get coordinates for fewer axes, and none is marked as the default.
+    std::vector<Axis> axes_;
 };
 
 void VariationsReader::tellSizes(const char* field, std::uint64_t offset, std::uint64_t found,
@@ -59,34 +73,52 @@
                font_.place(table_, field, offset));
 }
 
-void VariationsReader::setName(OxProperties& row, unsigned id) {
-    // When the name is empty, the row gets no "name" key at all.
+void VariationsReader::setName(OxProperties& row, std::string_view key, unsigned id) {
+    // When the name is empty, the row does not get the key at all.
     if (std::string name = names_.text(id); !name.empty()) {
-        row.set("name", std::move(name));
+        row.set(key, std::move(name));
     }
 }
 
 OxProperties VariationsReader::axis(std::uint64_t offset) {
     OxProperties row;
-    tags_.push_back(tagText(bytes_.u32be(offset)));
-    row.set("tag", tags_.back());
-    setName(row, bytes_.u16be(offset + 18));
+    axes_.push_back({tagText(bytes_.u32be(offset)), bytes_.s32be(offset + 8)});
+    row.set("tag", axes_.back().tag);
+    setName(row, "name", bytes_.u16be(offset + 18));
     row.set("min", fixed(bytes_.s32be(offset + 4)));
-    row.set("default", fixed(bytes_.s32be(offset + 8)));
+    row.set("default", fixed(axes_.back().defaultValue));
     row.set("max", fixed(bytes_.s32be(offset + 12)));
+    // Only a hidden axis gets the key.
+    if ((bytes_.u16be(offset + 16) & kHiddenAxis) != 0) {
+        row.set("hidden", true);
+    }
     return row;
 }
 
 OxProperties VariationsReader::instance(std::uint64_t offset) {
     OxProperties row;
-    setName(row, bytes_.u16be(offset));
+    setName(row, "name", bytes_.u16be(offset));
+    if (hasPostscriptNames_) {
+        const unsigned id = bytes_.u16be(offset + coordinatesEnd());
+        if (id != kNoPostscriptName) {
+            setName(row, "postscriptName", id);
+        }
+    }
+    // Axes that are missing leave open whether the instance is the default; without any axis the
+    // mark would say nothing.
+    bool isDefault = !axes_.empty() && axes_.size() == axisCount_;
     OxProperties coordinates;
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
         // Coordinates begin four bytes into the instance record, after the name ID and a 16-bit
         // field.
-        coordinates.set(tags_[i], fixed(bytes_.s32be(offset + 4 + 4 * i)));
+        const std::int32_t value = bytes_.s32be(offset + 4 + 4 * i);
+        isDefault = isDefault && value == axes_[i].defaultValue;
+        coordinates.set(axes_[i].tag, fixed(value));
     }
     row.set("coordinates", std::move(coordinates));
+    if (isDefault) {
+        row.set("default", true);
+    }
     return row;
 }
 
@@ -104,15 +136,20 @@
     const std::uint32_t size = bytes_.u16be(14, "instanceSize");
     // An instance must hold four bytes plus four per axis; for example 2 axes need 12. A zero
     // count is accepted with any size.
-    if (count > 0 && size < 4 + 4 * axisCount_) {
-        return tellSizes("instanceSize", 14, size, 4 + 4 * axisCount_);
+    if (count > 0 && size < coordinatesEnd()) {
+        return tellSizes("instanceSize", 14, size, coordinatesEnd());
     }
+    // The ID of the PostScript name is optional and follows the coordinates; only the size tells
+    // whether the records have it. For example 2 axes need 14 bytes then.
+    hasPostscriptNames_ = size >= coordinatesEnd() + kNameIdSize;
     const std::uint64_t first = start_ + std::uint64_t{axisCount_} * axisSize_;
     // The returned view is not used; the call is made only for what slice does with the records'
     // range.
     static_cast<void>(bytes_.slice(first, count, size, "instances"));
-    // A coordinate is put beside those that the instance has already.
-    const std::uint64_t work = (axisCount_ + 1) * (kValueWork + std::uint64_t{4} * axisCount_);
+    // A coordinate is put beside those that the instance has already. The PostScript name and the
+    // mark of the default are charged whether or not the instance gets them.
+    const std::uint64_t work =
+        (axisCount_ + 1) * (kValueWork + std::uint64_t{4} * axisCount_) + 2 * kValueWork;
     OxPropertyValue::List instances;
     for (std::uint32_t i = 0; i < count && font_.spend(work); ++i) {
         instances.emplace_back(instance(first + std::uint64_t{i} * size));
